A window procedure may itself wait for the network, but WaitAndProcessMessages does not behave well there. While a posted message is being handled it still counts as pending, so a wait inside its procedure returns without sleeping and burns CPU. Messages left for a window that destroyed itself in its procedure have the same effect until that procedure returns. A wait can also answer false although a procedure ran, if that procedure processed events past the time limit. Waits inside procedures should sleep, the answer should be true whenever a procedure ran, and PendingMessageCount should leave out messages being handled or dropped.

The pending count is tied to the lifetime of MessageEvent: the constructor increments pendingMessages and only the destructor decrements it. Qt deletes a posted event after its receiver has handled it, so the count still includes a message for the whole time its procedure runs. WaitAndProcessMessages sleeps only when pendingMessages is 0. Called from inside a procedure that is handling a posted message, it therefore always skips the sleep, goes straight to ProcessMessages and returns true.

That matters because of how the network client waits. WaitPace lengthens its bound only when a pass returns false, so a client that waits inside a message handler never backs off and polls instead of sleeping. The header describes the count as messages not yet delivered or dropped, and a message whose procedure is already running fits neither a reader's idea of waiting nor what the wait needs to know.

I want the count to go down when delivery starts. The destructor still has to cover events that are dropped without being delivered, so the event needs to remember whether it is still counted, and markDelivered can then be called from both places without decrementing twice. Subtracting one inside WaitAndProcessMessages is not a real alternative: the procedure may have been entered by a timer tick, which has no MessageEvent, or several deliveries may be nested. HiddenWindow::event is the one place where a MessageEvent is unpacked, so it is the right place to make the call.

The second source of a stale count is a window that destroys itself from inside its procedure. In destroy, depth_ is then above 0, so the object lives on until the outermost call returns, and the events queued for it live on too. They can never reach the procedure, because call returns early when doomed_ is set, yet they keep pendingMessages above 0. Removing them with removePostedEvents in destroy runs their destructors at once. The event currently being handled is not affected, since Qt has already taken it off the queue. For a window destroyed from outside, the QObject destructor drops the events anyway, so only the order of the steps differs.

The third problem is the answer itself. RanOut reports only that the bound's timer has ticked, and the wait returns false if no message is pending at that moment. A procedure that ends the sleep may process events of its own, and the bound's tick can be among them. The pass then looks idle although a procedure ran, and WaitPace doubles its bound just when something has come. I count procedure calls in call, after the doomed_ check, and WaitBound compares the count with the value it held when the bound was made. A wait nested in a procedure takes its starting value after that procedure's own call, so it does not mistake the call for news.

Two examples show the difference. Post two messages to a window whose procedure destroys the window on the first one: inside that procedure, PendingMessageCount gives 2 today, and 0 after the destroy with the new code. Next, take a 5 ms timer whose procedure sleeps for 30 ms and then calls ProcessMessages, inside a wait of 20 ms. The bound's tick is handled within the procedure, so today the wait returns false, while with the new code it returns true.

A plain std::size_t is enough for the call count, because the windows live on the GUI thread and procedures are called there. pendingMessages stays atomic, since messages can be posted from any thread. If the sleep ends for some other Qt event before the bound ticks, ranOut_ is still false and the answer remains true, as it is now.

Tests should pin down both examples, plus a wait inside a message handler with nothing else queued. That last one should allow for an early pass: Qt may still hold the wake-up from the original post, which probably ends the first sleep at once. It is safer to require that one of the first few passes returns false than to insist on the very first. It is also worth checking that a message posted from inside a procedure still ends a nested wait without sleeping.

@@ -25,13 +25,29 @@
         : QEvent(MessageEventType), message(message), wParam(wParam), lParam(lParam) {
         ++pendingMessages;
     }
-    // Counted down however the event ends: delivered, or dropped with its window.
-    ~MessageEvent() override { --pendingMessages; }
+    // Counted down once however the event ends: when its delivery starts, or when it is
+    // dropped with its window.
+    ~MessageEvent() override { markDelivered(); }
+
+    // Qt deletes an event only after its handler has returned. A message that is being
+    // handled is not pending any more, so that a wait inside its handler can sleep.
+    void markDelivered() {
+        if (counted_) {
+            counted_ = false;
+            --pendingMessages;
+        }
+    }
 
     const UINT message;
     const WPARAM wParam;
     const LPARAM lParam;
+
+private:
+    bool counted_ = true;
 };
+
+// Calls of window procedures so far, for messages and timer ticks alike. GUI thread only.
+std::size_t procedureCalls = 0;
 
 class HiddenWindow : public QObject {
 public:
@@ -58,6 +74,9 @@
         for (auto& [id, qtId] : timers_)
             QObject::killTimer(qtId);
         timers_.clear();
+        // Dropped now, not with the object: the procedure may go on to wait after destroying
+        // its window, and messages that nobody will get must not keep it awake.
+        QCoreApplication::removePostedEvents(this, MessageEventType);
         doomed_ = true;
         if (depth_ == 0)
             delete this;
@@ -68,6 +87,7 @@
         if (event->type() != MessageEventType)
             return QObject::event(event);
         auto* posted = static_cast<MessageEvent*>(event);
+        posted->markDelivered();
         call(posted->message, posted->wParam, posted->lParam);
         return true;
     }
@@ -85,6 +105,7 @@
     void call(UINT message, WPARAM wParam, LPARAM lParam) {
         if (doomed_)
             return;
+        ++procedureCalls;
         ++depth_;
         Guarded([&] { proc_(handle_, message, wParam, lParam); });
         if (--depth_ == 0 && doomed_)
@@ -104,12 +125,18 @@
     explicit WaitBound(UINT milliseconds) {
         startTimer(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer);
     }
-    bool RanOut() const { return ranOut_; }
+    // The time is up, no procedure was called since the bound was made and no message waits.
+    // The tick alone does not tell: a procedure that ended the sleep may have processed
+    // events itself, the bound's tick among them.
+    bool NothingCame() const {
+        return ranOut_ && procedureCalls == callsBefore_ && pendingMessages == 0;
+    }
 
 protected:
     void timerEvent(QTimerEvent*) override { ranOut_ = true; }
 
 private:
+    const std::size_t callsBefore_ = procedureCalls;
     bool ranOut_ = false;
 };
 
@@ -184,10 +211,11 @@
     if (pendingMessages == 0) {
         // The bound's tick ends the sleep unless something else does first: Qt's loop, asked to
         // wait for more events, sleeps until one of its sources (posted events, socket
-        // notifiers, timers, input) has something, and handles it.
+        // notifiers, timers, input) has something, and handles it. A wait from inside a
+        // procedure gets here too: the message being handled is not pending.
         WaitBound bound(milliseconds);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (bound.RanOut() && pendingMessages == 0)
+        if (bound.NothingCame())
             return false;
     }
     ProcessMessages();
